The test for a closing client whose MSG_ERROR waits behind queued events ends without checking that the error goes out or that the connection then closes. A lost error or an endless linger would pass unnoticed. Check both, and that the other client stays connected.

The test ends once `below` has received its MSG_INPUT_EVENT, and its last statement is `(void)below_slot;`, which only silences an unused variable. Nothing at that point reads from `top`, the client that broke the framing. The server's contract for such a client has two halves: it is let go at once, and its connection lingers until the queued MSG_ERROR is out. The end of the test leaves the second half open, so a server that discards the queue or never closes the connection still passes.

Checking this takes several passes, because the queue moves on only when `top` has read enough for its socket to be writable again. I can't rely on `read_msg` with a zero time-out here: a flush sends as much as the socket takes, so a message may arrive in two parts, and a timed-out read would probably lose the first part. Instead I collect raw bytes with `read_some`, which returns 0 once the connection is over and -1 at the time-out. The helper `read_to_close` alternates one pass with reading the socket empty. It stops after 100 passes, so a connection that never closes fails the test instead of hanging it. The queue holds at most 8192 bytes, so a handful of passes should be enough.

The bytes collected are the earlier events followed by the error, so the last `sizeof(MsgError)` bytes, 24 of them, must be the error record. I require more than 24 bytes in total, which shows that the error really came behind events and keeps the tail arithmetic in range. The record must carry MSG_ERROR, EPROTO and sequence number 7, which should be the default that the test's `header` helper puts in the bad request; that default still has to be checked. After that the slot of `top` must be free, with a negative `fd`.

Suppose the server closes the connection but drops the queued error. Today the test passes; with the new checks the last 24 bytes belong to a 36-byte input event and start at its `surface_id`, so the op reads as 2 instead of 0x84 and the test fails. If the server never closes, `read_to_close` returns nothing after its 100 passes, and the assertion on it fails. `below_slot` also gets a real use: the other client must still hold its connection at the end.

@@ -123,6 +123,19 @@
         auto created = msg ? decode<MsgSurfaceCreated>(*msg) : std::nullopt;
         EXPECT_TRUE(created.has_value());
         return created ? created->hdr.surface_id : 0;
+    }
+
+    // Runs passes and reads what they send until the server closes the
+    // connection: all the bytes read, or nothing if it stays open.
+    std::optional<Bytes> read_to_close(Client& c) {
+        Bytes all, chunk(MAX_MSG_LEN);
+        for (int passes = 0; passes < 100; ++passes) {
+            pass();
+            ssize_t n;
+            while ((n = c.read_some(chunk, Timeout{0})) > 0) all.insert(all.end(), chunk.begin(), chunk.begin() + n);
+            if (n == 0) return all;
+        }
+        return std::nullopt;
     }
 
     void move_pointer(int dx) {
@@ -274,7 +287,17 @@
     auto msg = below->read_msg(Timeout{0});
     ASSERT_TRUE(msg.has_value()) << "input did not pass to the next owner";
     EXPECT_EQ(header_of(*msg).op, MSG_INPUT_EVENT);
-    (void)below_slot;
+
+    auto rest = read_to_close(*top);
+    ASSERT_TRUE(rest.has_value()) << "the connection lingers for ever";
+    ASSERT_GT(rest->size(), sizeof(MsgError)) << "no events ahead of the error";
+    MsgError last{};
+    std::memcpy(&last, rest->data() + rest->size() - sizeof last, sizeof last);
+    EXPECT_EQ(last.hdr.op, MSG_ERROR) << "closed without its error";
+    EXPECT_EQ(last.hdr.seq, 7u);
+    EXPECT_EQ(last.error, uint32_t{EPROTO});
+    EXPECT_LT(clients[top_slot].fd, 0);
+    EXPECT_GE(clients[below_slot].fd, 0) << "the other client was dropped too";
 }
 
 // A listener that poll reports ready but whose accept fails (out of memory
